The test image encoders cope badly with a size that the format cannot hold. With a zero or oversized side, the PNG and JPEG encoders end the whole test process from inside the library, and the WebP one quietly returns an empty string, so the mistake shows up far from its cause.

We want each of the three to throw std::invalid_argument for such a size, with a message giving the format, the requested size and the allowed range. A WebP encode that fails at an allowed size should throw std::runtime_error instead of returning nothing. Images that encode today must keep their exact bytes.

The three functions take any std::uint32_t width and height, but none of the formats can hold that whole range. Nothing compares the arguments with what the encoder accepts, so a bad size travels into the library, and what happens next depends on the library. That is the real awkwardness here: one mistake in a test has three different outcomes, and none of them names the size that was asked for.

For PNG, png_create_write_struct receives nullptr for its error pointer and for both of its handlers, so libpng uses its default error handling. No setjmp stands between that call and the start of png_image, so an error raised while the header is set up has nowhere to return to, and libpng aborts the process. For JPEG, jpeg_std_error installs the default manager, whose error_exit prints a message and calls exit. In a test binary both mean that every test after the bad call is lost as well.

WebP fails the other way round. WebPEncodeLosslessRGBA reports failure by returning zero, and webp_image passes that zero straight to the std::string constructor. Under the present lines webp_image(0, 5) therefore makes an empty rgba vector, gets n equal to 0 and returns an empty string. The test then goes on and fails later, probably in a decoder or a format check that has nothing wrong with it. Under the new lines the same call throws std::invalid_argument with the text "webp test image of 0x5: width must be 1 to 16383 and height 1 to 16383".

A JPEG that is too wide shows the other half. Today jpeg_image(70000, 2) ends in the default error_exit, so the process stops with a failure status. With the check in place it throws before any libjpeg object exists, and the message is "jpeg test image of 70000x2: width must be 1 to 65500 and height 1 to 65500". A test framework can report that against the one test that made the call, and the remaining tests still run.

The obvious alternative is to install error handlers in libpng and libjpeg and throw from them. I decide against it, because the exception would have to unwind through C frames, and that is only safe if those libraries were built to allow it. Returning with setjmp and longjmp is no better in these functions: they hold std::string and std::vector objects, and jumping past their destructors is undefined behaviour. Checking the size before the library is entered avoids both problems and needs no cleanup, since nothing has been allocated at that point.

The limits should come from the libraries' own headers and not from numbers that I type in. PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX are libpng's default user limits, which its header check applies when writing too and which are stricter than the format itself. JPEG_MAX_DIMENSION and WEBP_MAX_DIMENSION are the matching constants for the other two. PNG has separate macros for width and height, so the small FormatLimits struct keeps two maxima even though JPEG and WebP use one value for both. If a system is built with other limits, the check and the message follow them.

Both bounds are inclusive: a side of 1 and a side equal to the maximum are accepted, while 0 and the maximum plus one are refused. In webp_image the check has to come before the rgba vector, because that buffer is width times height times four bytes. An absurd size would otherwise try to allocate and fill all of it before anyone looked at the limit. It also means that the casts to int in the encoder call only see values of at most 16383, or four times that for the stride.

The size check does not cover every WebP failure. The encoder can still return zero for an allowed size, most likely when it runs out of memory, and that would still come back as an empty string. So I also test n right after the call and throw std::runtime_error there. I use a different type because the caller's arguments are fine in that case. On this path out is null, so there is nothing to hand to WebPFree before throwing.

Existing callers should notice nothing. The sizes that I know tests and benchmarks ask for run from 1x1 to 512x512, well inside all three ranges, and the check only reads its arguments. The pixel patterns and the encoder settings stay as they are, so the encoded bytes do too. The function signatures also stay the same, which matters because the header is shared by tests in many directories.

Tests should pin down the boundary on both sides. A zero width and a zero height should each throw std::invalid_argument for all three formats, and so should one more than the maximum. A size exactly at the maximum in one direction and 1 in the other should still encode and decode to the same size, though the decoders may have limits of their own, which has to be checked first. One assertion on the message is enough, to confirm that it carries the format and the requested size. The std::runtime_error path is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -4,11 +4,16 @@
  * returns the encoded bytes as a string. Results depend on the width and height alone. Buffers
  * that a library allocates are copied into the string and then released with the call that library
  * expects.
+ *
+ * A size that the format's encoder cannot take, zero included, throws std::invalid_argument before
+ * the library is called. Left to themselves, libpng and libjpeg would end the process on such a
+ * size, and libwebp would yield no bytes.
  */
 #include "core/image/test_images.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,9 +32,40 @@
 // Nothing to flush: the string already holds what was written.
 void png_flush(png_structp) {}
 
+// The largest sides an encoder accepts; the smallest is 1 for all of them.
+struct FormatLimits {
+  const char* name;
+  std::uint32_t max_width;
+  std::uint32_t max_height;
+};
+
+// The values come from the libraries' own headers, so they follow the installed versions. Those for
+// PNG are libpng's default user limits, which are stricter than the format and apply to writing too.
+constexpr FormatLimits kPng{"png", PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX};
+constexpr FormatLimits kJpeg{"jpeg", JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION};
+constexpr FormatLimits kWebp{"webp", WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION};
+
+// The start of every error message: which image was asked for.
+std::string describe(const FormatLimits& format, std::uint32_t width, std::uint32_t height) {
+  return std::string(format.name) + " test image of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Throws unless both sides are within the format's limits, which are inclusive.
+void check_size(const FormatLimits& format, std::uint32_t width, std::uint32_t height) {
+  const bool width_ok = width >= 1 && width <= format.max_width;
+  const bool height_ok = height >= 1 && height <= format.max_height;
+  if (width_ok && height_ok) return;
+  throw std::invalid_argument(describe(format, width, height) + ": width must be 1 to " +
+                              std::to_string(format.max_width) + " and height 1 to " +
+                              std::to_string(format.max_height));
+}
+
 }  // namespace
 
 std::string png_image(std::uint32_t width, std::uint32_t height) {
+  // Must come first: no error handler is set below, so libpng would abort on a bad size.
+  check_size(kPng, width, height);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -51,6 +87,8 @@
 }
 
 std::string jpeg_image(std::uint32_t width, std::uint32_t height) {
+  // Must come first: the standard error manager used below calls exit on a bad size.
+  check_size(kJpeg, width, height);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -83,12 +121,19 @@
 }
 
 std::string webp_image(std::uint32_t width, std::uint32_t height) {
+  // Must precede the pixel buffer, which an oversized request would make enormous.
+  check_size(kWebp, width, height);
   // Four bytes a pixel, all 0x80, so alpha is half transparent too; the stride passed below is
   // width * 4.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x80);
   uint8_t* out = nullptr;
   size_t n = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
                                     static_cast<int>(width * 4), &out);
+  // Zero bytes is how the encoder reports failure. The size is known to be good, so the likely
+  // cause is a lack of memory; out is null then, and there is nothing to release.
+  if (n == 0) {
+    throw std::runtime_error(describe(kWebp, width, height) + ": the encoder failed");
+  }
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
   return s;
